The offline upload test shares an image twice, once without limits and once with a period of 30 days and a count of 5. Both times it spells out the same sequence by hand: wait for the dialog, forget old message boxes, fill in and accept the limits dialog, press share, wait for the clipboard message. Only the limits differ, yet they are buried among widget calls. Please have that sequence stated once, so that each share in the test reads as its limits followed by its checks. Every existing check must stay, and the program itself must not change.

The test performs two shares, and each one is a sequence of the same five steps. It waits on `rig.Ready()`, clears `boxes.shown`, registers a `WhenDialog<uploadercfgdlg>` handler, clicks `btn_share`, and then waits up to `kWait` for a box containing "已设置到剪贴板". The first share unticks `checkBox_date` and `checkBox_count`. The second ticks both, selects "30天" and types "5". Those settings are the only real input of the sequence, but a reader has to compare two long blocks to discover that.

The repetition also carries an ordering rule that is easy to break. The handler has to be registered before the click, because the limits dialog is modal and runs its own event loop, so code placed after `click()` would come too late to fill it in. Likewise `boxes.shown` has to be cleared before the click, or the second wait would be satisfied by the clipboard message of the first share. With two copies, each copy has to get both points right.

`Rig` already holds the matching step for uploads: `Upload()` clicks the button and returns whether the dialog became ready again. I will put a `Share()` next to it in the same style, returning a bool that the test wraps in `QVERIFY`. It takes the `Boxes` object by reference, since that object belongs to the test and not to the rig, followed by the days and the count as integers. A local lambda inside the test would also remove the repetition, but the rig is where the other dialog steps live, and a step there is available to later cases.

I considered passing the combo box text and the count text as strings, or handing in the whole dialog handler as a callback. The callback would leave the widget calls in the test, which is most of what I want to take out. Integers suit better because `uploadercfgdlg` itself reports an unticked limit as 0, and because the test already states the expected limits as `COfflineRecord::LimitText(30, 5)`. The call then shows the same pair of numbers as the check that follows it.

For the unlimited share the arguments are 0 and 0. The present handler unticks both boxes and accepts, without touching the combo box or the count field. In the new handler `days > 0` and `count > 0` are both false, so both boxes are unticked and the two inner branches are skipped, which gives the same dialog state. Those branches matter: without them, the code would look up "0天" in the combo box, which is probably not an entry there, and would type "0" into the count field.

For the limited share the arguments are 30 and 5. The present handler ticks the date box, selects the entry found by "30天", ticks the count box and sets the text "5". The new one does the same in the same order, because `QStringLiteral("%1天").arg(30)` yields "30天" and `QString::number(5)` yields "5". A period that the combo box does not offer makes `findText` return -1 in both forms, so a caller still has to choose a period from the list.

Two statements in the limited case move relative to the wait for readiness. The clipboard is now cleared, and `before` is taken, ahead of the call that contains `Ready()`. Clearing earlier is harmless, because the first share has already delivered its code and had it parsed. Taking `before` earlier widens the gap to the real share by however long `Ready()` takes. The allowance after the expected deadline is 120 seconds, and the wait is bounded, probably well below that, so the window still holds. The comment on `before` should say that it is taken before the share instead of before the click.

One small cost is that a failure inside the step is reported at the `QVERIFY` of the call, without saying whether readiness or the clipboard message was missing. `Upload()` makes the same trade, so I accept it. The checks that tell the two shares apart stay in the test: the absent or present limit notice, the exact clipboard message, the `LimitText(30, 5)` ending and the non-empty clipboard. They already pin down both argument pairs, so no further case is needed.

@@ -152,6 +152,27 @@
         dlg->btn_upload->click();
         return Ready();
     }
+    // Share pressed for the selected image and the limits dialog accepted with these limits, where
+    // 0 leaves that limit's box unticked; true once a box says the code is on the clipboard. Older
+    // boxes are forgotten first, so those in boxes afterwards come from this share.
+    bool Share(Boxes &boxes, int days, int count)
+    {
+        if (!Ready())
+            return false;
+        boxes.shown.clear();
+        // Registered before the click, because the modal dialog runs its own loop inside it.
+        qeltest::WhenDialog<uploadercfgdlg>([days, count](uploadercfgdlg *cfg) {
+            cfg->checkBox_date->setChecked(days > 0);
+            if (days > 0)
+                cfg->comboBox_date->setCurrentIndex(cfg->comboBox_date->findText(QStringLiteral("%1天").arg(days)));
+            cfg->checkBox_count->setChecked(count > 0);
+            if (count > 0)
+                cfg->edit_count->setText(QString::number(count));
+            cfg->accept();
+        });
+        dlg->btn_share->click();
+        return QTest::qWaitFor([&] { return boxes.Shown(QStringLiteral("已设置到剪贴板")); }, kWait);
+    }
 
     // state is declared before sim because members are built in declaration order and sim's
     // initializer reads state.path().
@@ -376,17 +397,7 @@
         QVERIFY(boxes.shown.first().text.contains(QStringLiteral("截止获取时间:无限制")));
 
         // Share with no limit: no notice, empty limit text, the code on the clipboard.
-        QVERIFY(rig.Ready());
-        boxes.shown.clear();
-        // The handler fills the config dialog when the share button opens it; both boxes unticked
-        // means no limit, so no limit notice appears.
-        qeltest::WhenDialog<uploadercfgdlg>([](uploadercfgdlg *cfg) {
-            cfg->checkBox_date->setChecked(false);
-            cfg->checkBox_count->setChecked(false);
-            cfg->accept();
-        });
-        dlg->btn_share->click();
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.Shown(QStringLiteral("已设置到剪贴板")), kWait);
+        QVERIFY(rig.Share(boxes, 0, 0));
         QVERIFY(!boxes.Shown(QStringLiteral("需要有效设置获取限制")));
         QCOMPARE(boxes.shown.last().text, QStringLiteral("已设置到剪贴板, 粘贴以分发程序镜像给客户端。 "));
         QString user, file;
@@ -396,22 +407,12 @@
         QCOMPARE(file, QStringLiteral("固件 A.img"));
 
         // Share with both limits: the notice, and the limits in the tip and the details.
-        QVERIFY(rig.Ready());
-        boxes.shown.clear();
         // Cleared so the non-empty check below shows a new code was written.
         QApplication::clipboard()->clear();
-        qeltest::WhenDialog<uploadercfgdlg>([](uploadercfgdlg *cfg) {
-            cfg->checkBox_date->setChecked(true);
-            cfg->comboBox_date->setCurrentIndex(cfg->comboBox_date->findText(QStringLiteral("30天")));
-            cfg->checkBox_count->setChecked(true);
-            cfg->edit_count->setText(QStringLiteral("5"));
-            cfg->accept();
-        });
-        // Taken before the click, so the deadline must fall between before + 30 * 86400 = before +
+        // Taken before the share, so the deadline must fall between before + 30 * 86400 = before +
         // 2592000 seconds and 120 seconds later.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
-        dlg->btn_share->click();
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.Shown(QStringLiteral("已设置到剪贴板")), kWait);
+        QVERIFY(rig.Share(boxes, 30, 5));
         QVERIFY(boxes.Shown(QStringLiteral("需要有效设置获取限制")));
         QVERIFY(boxes.shown.last().text.endsWith(COfflineRecord::LimitText(30, 5)));
         QVERIFY(!QApplication::clipboard()->text().isEmpty());
